One faulty manifest row or fixture file hides the state of all the rows after it, because the QuickLZ vector tests stop at the first wrong cell count, size, digest or verdict. A size cell that is not a number also ends the test, through an exception, and a row with the wrong number of cells is reported without saying which row it is. I want such a row reported and the remaining rows still checked, with the manifest line number given for a wrong cell count. A set with any of these faults must still fail.

Both tests loop over manifest rows and use ASSERT macros for the preconditions: five cells, the recorded size and, in the first test, the digests of the input and the packet. In the body of a TEST, a failed ASSERT returns from the whole test rather than from one pass of the loop. The comment at the top admits this when it says that later rows are left unchecked. For a suite whose value is its breadth of vectors, that is the wrong trade: one damaged fixture says nothing about the codec, yet it switches off the codec checks for the rest of the manifest.

There are two further ways to lose the loop, and neither is obvious from the macros. The size cells go straight into std::stoul, which throws std::invalid_argument for text with no leading number and std::out_of_range for a value too large. Such an exception leaves the test body just as a fatal failure does. The verdict check in the second test is also an ASSERT, so one misspelled verdict stops the damaged-packet run too.

The cell count has a reporting problem of its own. ASSERT_EQ on row.size() runs before SCOPED_TRACE(row[0]), so the message shows two numbers and no hint of the row they belong to. The name would not be a reliable hint anyway, since a row with lost cells may have lost its first one. The line number in the manifest is what somebody fixing the file needs, and only readManifest is in a position to know it.

So I move the cell count into readManifest. It counts lines from the header as line 1, and it increments the counter before the empty-line skip so that blank lines do not shift the numbers. A row without exactly five cells adds a failure with the path, the line number and the count that was found, and it is left out of the result. Both loops can then index cells 0 to 4 without a check of their own. The function serves only these five-cell manifests as far as I know, so building the count into it costs no flexibility that anyone uses.

Leaving rows out has a consequence for the minimum row counts. If the main manifest holds exactly 50 rows and one is malformed, readManifest returns 49, and ASSERT_GE with 50 would end the test before the first comparison, which is the very behaviour I want to remove. I therefore turn both minimums into EXPECT_GE. The bounds of 50 and 30 stay, and an empty manifest still fails, because the expectation is violated even though the loop then has nothing to do. In the case with 49 rows the reader gets a second failure about the count, which is true and harmless.

For the sizes and digests I add two small helpers, sizeMatches and digestMatches, which record a nonfatal failure and return whether the value agrees. The loop then uses continue when a fixture does not match its row. This keeps the rule that CompMan is not judged against a damaged vector: after a mismatch, neither compress nor uncompress runs for that row. Because the failing line now lies inside a helper, I pass a short label such as input or packet, so that the message still says which bytes were wrong.

I considered moving each loop body into a void function, where an ASSERT would return from that function only. That is a common way to use the framework, but it shifts both bodies out of their tests and still needs separate handling for the exception and for the unnamed row. Testing HasFatalFailure in the loop does not work either, because it stays true after the first failure and would skip every later row. A bool result with continue leaves the codec comparisons where they are.

Inside sizeMatches I keep std::stoul and catch std::logic_error, the base of both exceptions it throws. A stricter parser would also reject a cell such as 12x, which std::stoul reads as 12, but that would change which manifests are accepted, and this work is about how failures are reported. The comparison itself stays an exact equality, as do the digest comparisons.

Take a main manifest of 60 rows in which the third row has a wrong input digest. Today the ASSERT_EQ on sha256Hex(input) fails there and the last 57 rows are never looked at; with the new lines, row three is reported under its name and those 57 rows are still checked. Now take a row on line 12 with four cells. Today the message compares 4 with 5 and names no row, while the new one ends in MANIFEST.tsv:12 has 4 cells, not 5, and the loop runs over the other rows.

In the second test, the decode branch still checks both the size and the digest of the output, and any verdict other than reject or decode adds a failure that quotes the cell. The reject branch keeps its demand for empty output. With intact manifests and fixtures, the same comparisons run with the same expected values, so a passing suite should keep passing. I add no test for the helpers themselves: their failure paths would need deliberately broken manifests, and a review with one spoiled cell of each kind is a cheaper way to confirm them.

@@ -1,8 +1,10 @@
 // The packets of the reference vectors, both ways, and the damaged packets as their manifest says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Both tests are driven by a manifest: readManifest splits it into rows, the first cell of a row
 // names the files next to it, and readFile loads their bytes. Those files are checked against the
-// row before CompMan runs, so a damaged vector is not taken for a codec fault. A failed ASSERT
-// ends the whole test, leaving later rows unchecked, while a failed EXPECT lets the loop go on.
+// row before CompMan runs, so a damaged vector is not taken for a codec fault. A row that fails
+// such a check is reported and left at that point, and the loop goes on with the next one; a
+// failed ASSERT would end the whole test and leave later rows unchecked.
 const std::string VECTOR_DIR = std::string(VORDA_TEST_DATA_DIR) + "/quicklz-vectors";
 
 // A file that cannot be opened marks the test failed and yields an empty string.
@@ -26,13 +29,16 @@
     return bytes.str();
 }
 
-// The rows of a tab-separated manifest, without its header line.
+// The rows of a tab-separated manifest, without its header line. A row that does not have five
+// cells marks the test failed, with its line number, and is left out.
 std::vector<std::vector<std::string>> readManifest(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream text(readFile(path));
     std::string line;
     std::getline(text, line);
+    size_t lineNumber = 1;  // the header line
     while (std::getline(text, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         // Empty cells between tabs are kept, but one after a final tab is not: "a\tb\t" gives two
@@ -40,23 +46,47 @@
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+        if (fields.size() != 5u) {
+            ADD_FAILURE() << path << ":" << lineNumber << " has " << fields.size()
+                          << " cells, not 5";
+            continue;
+        }
         rows.push_back(fields);
     }
     return rows;
 }
 
+// Whether a size is the one in a manifest cell. A mismatch marks the test failed, and so does a
+// cell that is not a number, whose exception would otherwise end the whole test.
+bool sizeMatches(size_t size, const std::string& cell, const char* what) {
+    try {
+        const unsigned long expected = std::stoul(cell);
+        EXPECT_EQ(size, expected) << what << " size";
+        return size == expected;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << what << " size cell is not a size: '" << cell << "'";
+        return false;
+    }
+}
+
+// Whether the bytes have the digest in a manifest cell; a mismatch marks the test failed.
+bool digestMatches(const std::string& bytes, const std::string& cell, const char* what) {
+    const std::string digest = sha256Hex(bytes);
+    EXPECT_EQ(digest, cell) << what << " digest";
+    return digest == cell;
+}
+
 TEST(QuickLzVectors, EveryPacketIsReproducedAndReadBack) {
     const auto rows = readManifest(VECTOR_DIR + "/MANIFEST.tsv");
     // Without a minimum, an empty manifest would pass with nothing compared.
-    ASSERT_GE(rows.size(), 50u);
+    EXPECT_GE(rows.size(), 50u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
         SCOPED_TRACE(row[0]);
         const std::string input = readFile(VECTOR_DIR + "/" + row[0] + ".in");
         const std::string packet = readFile(VECTOR_DIR + "/" + row[0] + ".qlz");
-        ASSERT_EQ(input.size(), std::stoul(row[1]));
-        ASSERT_EQ(sha256Hex(input), row[3]);
-        ASSERT_EQ(sha256Hex(packet), row[4]);
+        if (!sizeMatches(input.size(), row[1], "input")) continue;
+        if (!digestMatches(input, row[3], "input")) continue;
+        if (!digestMatches(packet, row[4], "packet")) continue;
 
         const std::string compressed = CompMan::compress(input.data(), input.size());
         EXPECT_EQ(compressed.size(), packet.size());
@@ -70,21 +100,21 @@
 
 TEST(QuickLzVectors, DamagedPacketsGiveWhatTheManifestSays) {
     const auto rows = readManifest(VECTOR_DIR + "/bad/MANIFEST.tsv");
-    ASSERT_GE(rows.size(), 30u);
+    EXPECT_GE(rows.size(), 30u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
         SCOPED_TRACE(row[0]);
         const std::string packet = readFile(VECTOR_DIR + "/bad/" + row[0] + ".qlz");
-        ASSERT_EQ(packet.size(), std::stoul(row[1]));
+        if (!sizeMatches(packet.size(), row[1], "packet")) continue;
         const std::string output = CompMan::uncompress(packet.data(), packet.size());
         // Rejection shows only as empty output; the size and digest cells are then not read.
         if (row[2] == "reject") {
             EXPECT_TRUE(output.empty()) << "accepted, " << output.size() << " bytes";
+        } else if (row[2] == "decode") {
+            sizeMatches(output.size(), row[3], "output");
+            digestMatches(output, row[4], "output");
         } else {
             // A misspelled verdict fails here instead of passing as a decode.
-            ASSERT_EQ(row[2], "decode");
-            EXPECT_EQ(output.size(), std::stoul(row[3]));
-            EXPECT_EQ(sha256Hex(output), row[4]);
+            ADD_FAILURE() << "unknown verdict: '" << row[2] << "'";
         }
     }
 }
